In an MDI application, the keyboard can close the active child or move on to another one, but it cannot change the active child's window state. Users who work without a mouse need this. Ctrl+F5 should restore the active child, Ctrl+F9 should minimise it and Ctrl+F10 should maximise it, whether the key arrives at the MDI form or at a child. A child whose border style or border icons rule out minimising or maximising must stay as it is. A main menu item that already carries one of these shortcuts keeps it. A key that would change nothing is not used up.

MDIShortCut is where an MDI form or an MDI child offers a key to the MDI client. It picks the client, which is clientHandle_ for the MDI form and MDIClientOfChild for a child, and returns whatever TranslateMDISysAccel says about a WM_KEYDOWN for that key. The class declaration describes this function as Ctrl+F4 and Ctrl+F6, so closing and cycling are covered. Nothing in MDIShortCut itself deals with restoring, minimising or maximising, so a keyboard user has no direct key for those.

I want Ctrl+F5, Ctrl+F9 and Ctrl+F10 to fill that gap, and MDIShortCut is the right place because both kinds of form already come through it with the client resolved. The alternative is to teach TranslateMDISysAccel the new keys. However, that function works on window handles, while the decision depends on form properties: BorderStyle, BorderIcons and the menus. Those belong to the class library, so the new keys stay on this side and TranslateMDISysAccel keeps the first say. Any key it takes today is still taken by it, with the same result.

The three keys fit a small table that holds the virtual-key code, the TWindowState to set and the border icon that state needs. The codes are 0x74, 0x78 and 0x79 for F5, F9 and F10. A key that is not in the table makes the function return false right after TranslateMDISysAccel has declined it, which is the same answer as today. The modifiers come from KeyboardShiftState, and I require Ctrl alone among Shift, Alt and Ctrl. Ctrl+Shift+F10, for example, is left for whoever wants it.

The target has to be the active child of the client, not the form that was asked, because the MDI form may be the one receiving the key. ActiveMDIChild already knows how to find it with WM_MDIGETACTIVE, but it reads clientHandle_, which is 0 on a child form. I therefore move that lookup into a file-local function that takes the client handle. ActiveMDIChild passes its own clientHandle_ and still answers null when the handle is 0 or when the active window is not a form.

The keys must not do what the form's designer has ruled out. BorderIcons defaults to the system menu, minimise and maximise together, so testing the icons alone would let a bsDialog child be maximised by keyboard. I therefore also require bsSingle or bsSizeable for minimising and maximising. Restoring needs no icon, because a child that was maximised by code should always have a way back to wsNormal.

Existing programs may already use Ctrl+F5 or one of the others as a menu shortcut. A child probably gets to try the key before the MDI form's menu does, so taking it blindly could silence a menu item that works today. Before changing anything, I look through the main menus of the asking form, the active child and the MDI form for an item with scCtrl plus that key. If one exists, MDIShortCut returns false and the key continues on its way. Calling TMenu::IsShortCut would be shorter, but it clicks the item, and clicking is not this function's job. I also ignore whether the item is enabled: a greyed-out Ctrl+F5 command should not suddenly restore a window.

When the active child is already in the requested state, the function returns false as well. Otherwise, a control that handles Ctrl+F5 in its own OnKeyDown would lose the key for no visible effect. It can still lose the key when the state really changes, and that is the one difference a program without such menu items will notice.

Take a bsSizeable child with the default icons in wsNormal, and press Ctrl+F10. Under the present lines, key 0x79 goes to TranslateMDISysAccel, which probably declines it, so the result is false and the child stays normal. Under the new lines, the table gives wsMaximized and biMaximize, the child qualifies, SetWindowState(wsMaximized) runs and the result is true. If the same child's BorderIcons is only biSystemMenu, the biMaximize test fails, the result is false and the child stays normal.

Two things outside this function still have to be checked. SetWindowState is the public way to change a form's state, so I expect it to work for a child inside the client just as it does when a program calls it. F10 is also a key that menu bars like to claim, so I have to confirm that Ctrl+F10 reaches the shortcut path and is not used up earlier.

A test should drive each of the three keys, once through the MDI form and once through a child, and check the active child's WindowState. It should also pin down the refusals: a bsDialog child, a child without biMaximize, Shift held along with Ctrl, and a main menu item carrying Ctrl+F5. In each of those cases the state must stay put. With two children open, only the active one may change.

@@ -1,8 +1,9 @@
-// MDI forms: the MDI form's client window, its children, and the child forms' windows
-// inside it (see TFormStyle).
+// MDI forms: the MDI form's client window, its children, the child forms' windows inside
+// it (see TFormStyle) and the keys that act on the active child.
 
 #include "platform/classlib/forms.h"
 #include "platform/classlib/menubar.h"
+#include "platform/classlib/menus.h"
 #include "platform/msg/message_queue.h"
 #include "platform/ui/mdi.h"
 
@@ -30,6 +31,13 @@
   TCustomForm* main = Application()->MainForm();
   return main != nullptr && main != child && main->FormStyle() == TFormStyle::fsMDIForm ? main
                                                                                         : nullptr;
+}
+
+// The form of the client's active child window; null without a client or an active form.
+TCustomForm* ActiveChildOf(HWND client) {
+  if (client == 0) return nullptr;
+  const auto active = HWND(SendMessage(client, WM_MDIGETACTIVE, 0, 0));
+  return dynamic_cast<TCustomForm*>(TWinControl::FromHandle(active));
 }
 }  // namespace
 
@@ -93,9 +101,7 @@
 }
 
 TCustomForm* TCustomForm::ActiveMDIChild() const {
-  if (clientHandle_ == 0) return nullptr;
-  const auto active = HWND(SendMessage(clientHandle_, WM_MDIGETACTIVE, 0, 0));
-  return dynamic_cast<TCustomForm*>(TWinControl::FromHandle(active));
+  return ActiveChildOf(clientHandle_);
 }
 
 int TCustomForm::MDIChildCount() const {
@@ -112,11 +118,61 @@
   return nullptr;
 }
 
+namespace {
+// With Ctrl, these keys set the active child's window state.
+struct ChildStateKey {
+  std::uint16_t Key;  // virtual-key code
+  TWindowState State;
+  TBorderIcons Icon;  // the border icon the state needs, 0: none
+};
+constexpr ChildStateKey kChildStateKeys[] = {
+    {0x74, TWindowState::wsNormal, 0},              // F5
+    {0x78, TWindowState::wsMinimized, biMinimize},  // F9
+    {0x79, TWindowState::wsMaximized, biMaximize},  // F10
+};
+
+bool AllowsState(const TCustomForm& child, const ChildStateKey& k) {
+  if (k.Icon == 0) return true;
+  const TFormBorderStyle border = child.BorderStyle();
+  return (border == TFormBorderStyle::bsSingle || border == TFormBorderStyle::bsSizeable) &&
+         (child.BorderIcons() & k.Icon) != 0;
+}
+
+// Whether the item or one below it has the shortcut, enabled or not.
+bool ItemHasShortCut(const TMenuItem* item, std::uint16_t shortCut) {
+  if (item->ShortCut() == shortCut) return true;
+  for (int i = 0; i < item->Count(); ++i)
+    if (ItemHasShortCut(item->Items(i), shortCut)) return true;
+  return false;
+}
+
+bool MenuHasShortCut(const TCustomForm* form, std::uint16_t shortCut) {
+  return form != nullptr && form->Menu() != nullptr &&
+         ItemHasShortCut(form->Menu()->Items(), shortCut);
+}
+}  // namespace
+
 bool TCustomForm::MDIShortCut(std::uint16_t key) {
   HWND client = clientHandle_;
   if (formStyle_ == TFormStyle::fsMDIChild) client = MDIClientOfChild();
+  if (client == 0) return false;
   // A child asks its own MDI client; true means the key was taken as a system accelerator.
-  return client != 0 && TranslateMDISysAccel(client, MSG{client, WM_KEYDOWN, key, 0});
+  if (TranslateMDISysAccel(client, MSG{client, WM_KEYDOWN, key, 0})) return true;
+  for (const ChildStateKey& k : kChildStateKeys) {
+    if (k.Key != key) continue;
+    if ((KeyboardShiftState() & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return false;
+    TCustomForm* child = ActiveChildOf(client);
+    if (child == nullptr || child->WindowState() == k.State || !AllowsState(*child, k))
+      return false;
+    // A menu item with the same shortcut keeps the key.
+    const auto shortCut = std::uint16_t(scCtrl | key);
+    if (MenuHasShortCut(this, shortCut) || MenuHasShortCut(child, shortCut) ||
+        MenuHasShortCut(MDIMainForm(this), shortCut))
+      return false;
+    child->SetWindowState(k.State);
+    return true;
+  }
+  return false;
 }
 
 // An active child's menu is merged into the MDI form's, and taken out again when another
